Appending a chunk that has no vertex normals to a chunk that keeps its own normal array gives the appended vertices zero normals, even when the appended chunk stores a normal for each of its triangles. Processor lighting then has no direction to work with for that part of the geometry. When the appended chunk has triangles with face normals, its vertices should receive unit normals averaged from the faces that use them, for triangle lists, strips and fans, indexed or not. Vertices with no usable face should still get zero normals, and vertex normals the other chunk already has should be taken as they are.

AppendChunk asks the other chunk for its VIT_NORMAL pointer before the base append runs. If the pointer is not null, it copies m normals into the vector added. If it is null, added stays empty, and the last loop then writes Vector3(0.0f, 0.0f, 0.0f) for every appended vertex. So a missing normal pointer always leads to zero normals, whatever else the other chunk knows about its surface.

That matters because this class exists to give processor lighting something to light from: its layouts have a colour and no normal, and the array beside the records fills that gap. A zero normal has no direction, so a directional diffuse term computed from it is probably zero as well. The appended part would then stay at ambient brightness while the rest of the chunk is lit.

The case is an ordinary one. The base refuses to append a chunk of another layout, and these layouts have no normal in the record. A chunk that can be appended is therefore either one with its own normal array or a plain chunk of the same layout, and the plain chunk reports no normals. Yet the base class gives every chunk a face normal array, an index array, a primitive count and flags that state the primitive kind. These are enough to build a reasonable vertex normal, and all of them are reachable through public accessors on GeometryChunk.

I prefer the stored face normals to cross products of vertex positions. Computing from positions would force me to choose a winding convention and to flip every second triangle of a strip, and a wrong guess would light the surface from behind. A stored face normal already has its side decided. It also keeps the result conservative: a chunk that has no face normals, or whose face normals are all zero, still yields zero vertex normals exactly as it does now.

The work belongs in a file-local function, GatherFaceNormals, which takes a const GeometryChunk and returns one normal per vertex. It needs nothing from the record type V, so it does not have to be a template or a member, and the class declaration stays untouched. A second small function, GetTriangleCorners, maps a face number to three positions in drawing order. For face f, a list uses 3f, 3f + 1 and 3f + 2, a strip uses f, f + 1 and f + 2, and a fan uses 0, f + 1 and f + 2. Line kinds have no faces, so it answers false for them and the normals stay zero.

If the chunk has indices, those positions are looked up in the index array; otherwise they are the vertex numbers themselves. The number of faces is the smaller of the face normal count and the primitive count, since a face needs both a normal and a triangle. The last of the three positions is always the largest and grows with the face number, so the loop can stop at the first face whose last position lies beyond the available ones. An index that is not below the vertex count contributes nothing.

Triangles that repeat a vertex need care. Strips commonly contain them to join separate pieces, and they have no area, so whatever normal is stored for them says nothing about the surface. I skip any triangle with two equal corners. This also means that a chunk whose indices are all still zero produces zero normals, because each of its triangles is 0, 0, 0.

Each face counts equally, and the sum is scaled to unit length. Weighting by area or corner angle would need positions again and adds little for this purpose. Normalize leaves the zero vector to its caller, so the sum has to be checked first. Two opposite faces cancel, and rounding could leave a tiny remainder whose direction is noise. A sum whose length is not above 0.0001 therefore becomes the zero normal, and writing the comparison as greater-than sends a NaN length down the same path.

As an example, take a plain chunk of 4 vertices drawn as a triangle list with indices 0, 1, 2, 0, 2, 3 and the face normal (0, 0, 1) for both triangles. Today the four appended normals are all (0, 0, 0). With the new code vertices 0 and 2 each sum to (0, 0, 2), vertices 1 and 3 to (0, 0, 1), and all four end up as (0, 0, 1).

If the second face normal is (1, 0, 0) instead, the present result is again four zero vectors. The new result is (0, 0, 1) for vertex 1 and (1, 0, 0) for vertex 3. Vertices 0 and 2 sum to (1, 0, 1), whose length is about 1.414, and so become roughly (0.707, 0, 0.707). That is the smooth edge one expects from shared vertices.

In AppendChunk the gathering has to happen where the copy happens now, before Template::AppendChunk, so that everything is read from the other chunk while it is still unchanged. Because GatherFaceNormals returns a full vector even when there is nothing to gather, added always holds m entries in both branches. The empty-vector convention disappears with it, and the last loop can simply store added[i]. Its bound on normals_.Count() stays as it is.

The visible difference for callers is limited to appended chunks that have no vertex normals but do have usable face normals: they now receive unit normals in place of zeros. Normals the other chunk supplies itself are copied without change, including zero ones, since an explicit array is the caller's statement. The class declaration's remark that the added normals are zero when the other has none is then too narrow, and its wording should be widened separately.

A test should pin the two examples above, then the same square as a strip and as a fan, and once without indices. It should also cover a strip with a repeated vertex whose stored face normal is deliberately wrong, two opposite faces on the same three vertices, and a vertex that no triangle uses; the last two cases give zero normals. Finally, it should confirm that a line list and a chunk without face normals still append zeros, and that a chunk with its own normals passes them through exactly.

@@ -1,7 +1,8 @@
 /*
  * Keeps vertex normals in an array of their own beside the vertex records of a single-stream
  * chunk. The methods that copy, resize or append vertices call the base for the records and do the
- * same for normals_, so that both stay indexed by the same vertex number. GetVector3Ptr answers
+ * same for normals_, so that both stay indexed by the same vertex number. An appended chunk that
+ * has no vertex normals gets them from its face normals, where it has those. GetVector3Ptr answers
  * requests for normals from that array and leaves other items to the base.
  */
 #include "brov/gfx/GeometryChunkNmlTemplate.h"
@@ -11,6 +12,75 @@
 #include <new>
 
 namespace Brov {
+
+namespace {
+
+// A sum of face normals no longer than this has no usable direction: its faces cancel out.
+constexpr float kMinNormalLength = 1e-4f;
+
+// The positions, in drawing order, of the three corners of a face; the last one is the largest.
+// False when the primitive kind has no faces.
+bool GetTriangleCorners(uint32_t primitiveKind, uint32_t face, uint32_t (&corners)[3]) {
+  switch (primitiveKind) {
+    case GeometryChunk::kTriangleList:
+      corners[0] = 3 * face;
+      corners[1] = 3 * face + 1;
+      corners[2] = 3 * face + 2;
+      return true;
+    case GeometryChunk::kTriangleStrip:
+      // The winding alternates along a strip, but the stored face normal already has its side.
+      corners[0] = face;
+      corners[1] = face + 1;
+      corners[2] = face + 2;
+      return true;
+    case GeometryChunk::kTriangleFan:
+      corners[0] = 0;
+      corners[1] = face + 1;
+      corners[2] = face + 2;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One normal per vertex of the chunk: the unit average of the normals of the faces that use the
+// vertex, zero for a vertex without a usable face.
+std::vector<Vector3> GatherFaceNormals(const GeometryChunk& chunk) {
+  const uint32_t vertexCount = chunk.GetNumVertices();
+  std::vector<Vector3> normals(vertexCount, Vector3(0.0f, 0.0f, 0.0f));
+  const Vector3* faceNormals = chunk.GetFaceNormalArray();
+  if (!faceNormals) return normals;
+
+  const uint32_t primitiveKind = chunk.GetFlags() & GeometryChunk::kPrimitiveMask;
+  const uint32_t faceCount = chunk.GetNumFaceNormals() < chunk.GetNumPrimitives() ? chunk.GetNumFaceNormals()
+                                                                                  : chunk.GetNumPrimitives();
+  // Without indices the vertices are drawn in their own order.
+  const uint16_t* indices = chunk.GetMaxIndices() ? chunk.GetIndexArray() : nullptr;
+  const uint32_t positionCount = indices ? chunk.GetMaxIndices() : vertexCount;
+  for (uint32_t face = 0; face < faceCount; ++face) {
+    uint32_t corners[3];
+    if (!GetTriangleCorners(primitiveKind, face, corners) || corners[2] >= positionCount) break;
+    if (indices) {
+      for (uint32_t& corner : corners) corner = indices[corner];
+    }
+    // Triangles that repeat a vertex, as those joining the pieces of a strip, have no area and
+    // hence no meaningful normal.
+    if (corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2]) continue;
+    for (const uint32_t corner : corners) {
+      if (corner < vertexCount) normals[corner] = normals[corner] + faceNormals[face];
+    }
+  }
+
+  for (Vector3& normal : normals) {
+    if (normal.Length() > kMinNormalLength)
+      normal.Normalize();
+    else
+      normal = Vector3(0.0f, 0.0f, 0.0f);
+  }
+  return normals;
+}
+
+}  // namespace
 
 template <class V>
 GeometryChunkNmlTemplate<V, GeometryChunkSingleStream>::GeometryChunkNmlTemplate() = default;
@@ -93,10 +163,11 @@
   std::vector<Vector3> added;
   const ConstVertexItemPtr<Vector3> from = other.GetVector3Ptr(VIT_NORMAL, 0);
   if (!from.IsNull()) {
-    // The vector stays empty when the other chunk has no normals, which the last loop turns into
-    // zero normals.
     added.resize(m);
     for (uint32_t i = 0; i < m; ++i) added[i] = from[i];
+  } else {
+    // Also m entries; they are zero where the other chunk has no faces to take a normal from.
+    added = GatherFaceNormals(other);
   }
   Template::AppendChunk(display, other);
   // The base append returns nothing, so a refusal shows only in the vertex count: 3 + 2 must now
@@ -106,7 +177,7 @@
   // The bound on Count() keeps the writes inside normals_ should it be shorter than the new vertex
   // count.
   for (uint32_t i = 0; i < m && n + i < normals_.Count(); ++i)
-    normals[n + i] = added.empty() ? Vector3(0.0f, 0.0f, 0.0f) : added[i];
+    normals[n + i] = added[i];
 }
 
 template <class V>
